The portable MCP emitter tests cover a product whose servers all render and one whose servers all fail, but not a product that lists both kinds. An emitter that drops mcp.json because one server is bad could pass them. We want coverage showing that good servers still reach the file when others on the list fail, that each failing server still costs its one warning, and that the closing "no servers" warning stays away. It should also show that an unusable main template is reported and not quietly replaced by the local one.

`EveryUnrenderableServerIsReportedAndNothingWritten` gives the emitter seven names that each fail differently. It expects `emit()` to return false and eight warnings, where the eighth closes the run because no server was left. That pins down the all-failing end of the range. It leaves the mixed list open, which is probably the more common situation in a real catalogue, where one template is broken and the rest are fine.

The contract of `emit_portable_mcp` is that it writes mcp.json when at least one listed server renders, and that every server it cannot render costs a warning. The seven-name test cannot check the first half of that together with the second. An emitter that gives up on the whole file as soon as one server fails returns false there too, and it can still produce the same warnings. I want a test in which that emitter gives the wrong answer.

The direct way is to reuse the same seven failing names with good servers around them. Their setup currently stands inside the one test: two registry files, a truncated template for `broken` and a command `bin/x` for `bad`. Copying it would leave two lists that can drift apart, so I move it into `McpFixture` as `unrenderable()`, which writes the files and returns the names. The existing test then assigns that result to `f.product.mcp`. Its input is the same as before, so `EXPECT_FALSE(f.emit())` and the count of eight warnings still hold.

In the new mixed test `slack` goes in front of the failing names and `github` behind them. The position matters. A good name only at the front would not notice an emitter that stops at the first failure, and a good name only at the end would not notice one that discards what it has already rendered when a later name fails. With one on each side, both mistakes change the set of servers in the file.

Working it through with values, the present list is `remote`, `plain`, `absent`, `broken`, `bad`, `../escape` and the empty name, and the expected outcome is false with eight warnings. The mixed list holds nine names, and the expected outcome is true with seven warnings, one per failing name. The last warning must begin with `MCP '' skipped: `, because the empty name is the last one to fail and nothing should close the run after it. The servers in the file must be `github` and `slack`, in that order, although `slack` is listed first.

I also check the other lists of the result in that test. `omitted` should hold the entries for `absent`, `../escape` and the empty name, since the good servers have no reason to add anything to it. `emitted` should hold mcp.json once, and there should be one staged entry, because the file is written once however many servers failed on the way.

To compare the servers I add `server_names()` to the fixture. It parses mcp.json with cJSON, which the tests already use, and returns the keys below `mcpServers` in file order. Searching the text for substrings, as the fallback test does, shows that something is present but does not easily show that nothing else is. A full text comparison would show it, but it would tie these tests to layout that is not their subject. If the text does not parse, the helper returns an empty list, so a malformed file fails the comparison instead of crashing the test. cJSON accepts a null document both in the lookup and in `cJSON_Delete`, so that path needs no extra branch.

`LocalTemplateIsTheFallback` benefits from the same helper. Today its assertions look for `main-cmd` and `local-only` and rule out `local-cmd`, which says nothing about the names the entries are filed under. Comparing the names with `both` and `only-local` closes that, and the substring checks stay because they are what tells the two commands of `both` apart.

The fallback has a mixed case of its own. A server can have a main template that exists but breaks a rule, with a perfectly good local template beside it. The rule is that the local file counts only where the main one is absent, so the server must be reported and left out. With `slack` holding `bin/x` in the main file and `slack-mcp` in the local one, next to a good `github`, I expect only `github` in the file and the single warning `MCP 'slack' skipped: command with slash must start with ./`. I also expect `omitted` to be empty, since a template that exists but cannot be used is not listed there.

I leave one thing out on purpose. I do not assert the complete warning list in `LocalTemplateIsTheFallback`, because whether the use of a local template deserves a notice is a separate question that still has to be checked in the emitter. The new tests only combine outcomes that the emitter's contract and the existing cases already imply, so they should pass without any change to the emitter.

@@ -179,8 +179,28 @@
         // without quotes or backslashes.
         tmp.write("repo/mcp/templates/" + id + "/" + file, "{\"command\": \"" + command + "\"}");
     }
+    // Writes the files behind seven names that each fail in a way of their own, and returns the
+    // names. absent, ../escape and the empty name fail without any file.
+    Notes unrenderable() {
+        tmp.write("repo/mcp/registry/remote.yaml", "id: remote\ntransport: streamable_http\n");
+        tmp.write("repo/mcp/registry/plain.yaml", "id: plain\ntransport: streamable-http\n");
+        tmp.write("repo/mcp/templates/broken/config.template.json", "{\"command\": ");
+        stdio_template("bad", "bin/x");
+        return {"remote", "plain", "absent", "broken", "bad", "../escape", ""};
+    }
     bool emit() { return core::emit::emit_portable_mcp(request()); }
     std::string mcp_json() { return read_file(out("mcp.json")); }
+    // The keys below mcpServers in file order. A text that does not parse gives none, so comparing
+    // the names also checks that the file is valid JSON.
+    Notes server_names() {
+        Notes names;
+        cJSON* doc = cJSON_Parse(mcp_json().c_str());
+        const cJSON* server = nullptr;
+        const cJSON* servers = cJSON_GetObjectItemCaseSensitive(doc, "mcpServers");
+        cJSON_ArrayForEach(server, servers) names.push_back(server->string);
+        cJSON_Delete(doc);
+        return names;
+    }
 };
 
 TEST(PortableMcp, ServersSortedAndDuplicatesOverwrite) {
@@ -208,6 +228,20 @@
     EXPECT_EQ(f.staged[0].source_file, "generated");
 }
 
+TEST(PortableMcp, UnusableTemplateIsNotReplacedByTheLocalOne) {
+    McpFixture f;
+    f.stdio_template("github", "gh-mcp");
+    // The local template would render, but the main one exists, so its fault is what counts.
+    f.stdio_template("slack", "bin/x");
+    f.stdio_template("slack", "slack-mcp", "config.local.template.json");
+    f.product.mcp = {"slack", "github"};
+    ASSERT_TRUE(f.emit());
+    EXPECT_EQ(f.server_names(), Notes{"github"});
+    EXPECT_EQ(f.result.warnings,
+              Notes{"MCP 'slack' skipped: command with slash must start with ./"});
+    EXPECT_TRUE(f.result.omitted.empty());
+}
+
 TEST(PortableMcp, LocalTemplateIsTheFallback) {
     McpFixture f;
     f.stdio_template("both", "main-cmd");
@@ -221,18 +255,15 @@
     EXPECT_NE(text.find("\"main-cmd\""), std::string::npos);
     EXPECT_EQ(text.find("\"local-cmd\""), std::string::npos);
     EXPECT_NE(text.find("\"local-only\""), std::string::npos);
+    EXPECT_EQ(f.server_names(), (Notes{"both", "only-local"}));
 }
 
 TEST(PortableMcp, EveryUnrenderableServerIsReportedAndNothingWritten) {
     McpFixture f;
-    f.tmp.write("repo/mcp/registry/remote.yaml", "id: remote\ntransport: streamable_http\n");
-    f.tmp.write("repo/mcp/registry/plain.yaml", "id: plain\ntransport: streamable-http\n");
-    f.tmp.write("repo/mcp/templates/broken/config.template.json", "{\"command\": ");
-    f.stdio_template("bad", "bin/x");
     // Each of the seven names fails in its own way and gives one warning, in list order; the
     // eighth warning closes the run because no server was left. A failing name does not stop the
     // ones after it.
-    f.product.mcp = {"remote", "plain", "absent", "broken", "bad", "../escape", ""};
+    f.product.mcp = f.unrenderable();
     EXPECT_FALSE(f.emit());
     const std::string missing = f.tmp("repo/mcp/templates/");
     ASSERT_EQ(f.result.warnings.size(), 8u);
@@ -268,6 +299,25 @@
     EXPECT_FALSE(path_exists(f.out("mcp.json")));
 }
 
+TEST(PortableMcp, UnrenderableServersDoNotKeepTheOthersOut) {
+    McpFixture f;
+    f.stdio_template("slack", "slack-mcp");
+    f.stdio_template("github", "gh-mcp");
+    // One good name stands before the failing ones and one after them, so neither giving up at a
+    // failure nor dropping what was rendered before it goes unnoticed.
+    f.product.mcp = f.unrenderable();
+    f.product.mcp.insert(f.product.mcp.begin(), "slack");
+    f.product.mcp.push_back("github");
+    ASSERT_TRUE(f.emit());
+    EXPECT_EQ(f.server_names(), (Notes{"github", "slack"}));
+    // One warning for each failing name and no closing one, since servers were left.
+    ASSERT_EQ(f.result.warnings.size(), 7u);
+    EXPECT_EQ(f.result.warnings.back().rfind("MCP '' skipped: ", 0), 0u);
+    EXPECT_EQ(f.result.omitted, (Notes{"mcp:absent", "mcp:../escape", "mcp:"}));
+    EXPECT_EQ(f.result.emitted, Notes{"mcp.json"});
+    EXPECT_EQ(f.staged.size(), 1u);
+}
+
 TEST(PortableMcp, FailedWriteIsAnErrorAndStillCountsAsRendered) {
     McpFixture f;
     f.stdio_template("github", "gh");
